The trigram tests compare the member list with the plain LIKE query, but that comparison would also pass if the list never read `tanggota_trigram`. The tests should show that searches of three characters or more really go through the pieces when they are kept, and that the list searches every row when one trigger is missing or when it searches by number. Cases are also missing for the account-opening list with its caller's criteria, statements that save many members at once, names as long as the column allows, and the choice of the rarest piece. Existing checks must stay.

The central helper is `expectListEqualsPlainQuery`. It types each text into a `TFlistAnggota`, waits for it to settle and compares the result with `plain(text, desc)`. This is the right oracle for correctness, but it says nothing about how the rows were found. A search of every row with the same LIKE gives the same members, order and count. If the list stopped using `tanggota_trigram` altogether, the comparison would still hold and the whole feature would be gone unnoticed.

Take the text "SIT". Under the present lines the helper only requires that the list equals `plain("SIT", desc)`, which a scan satisfies as well as the pieces do. Under the new lines `Trigram::pieces("SIT")` is not empty, so `lastSql()` must also name `tanggota_trigram`. For "SI" there are no pieces, so the same check demands that the statement does not name the table.

I derive that expectation from `Trigram::pieces(text)` and not from `text.size()`. The emoji in `kTexts` shows why. It is one character for the server and two UTF-16 units for `QString`, so a size comparison would agree for this text by luck and go wrong for two such characters in a row, whose size is four. The pure test of `pieces` gets that case explicitly, together with the empty text, a text of exactly three characters outside one unit, and "AAAA", whose piece occurs twice but should be given once.

The helper is tied to one list class, one column and one set of texts. I could copy it for every new situation, but then the paging from the end and from the start would exist several times and drift apart. Instead I describe the search in a small struct, `ListSearch`: the column, the caller's criteria, whether the pieces are to be read, and the texts. Its defaults are what the helper does today, so the calls that pass only a label keep their meaning and gain the new check. The list class becomes a template parameter with `TFlistAnggota` as its default.

The struct lives outside the fixture on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers, because those initializers are only available once the outer class is complete. At namespace scope the problem does not arise. The code base already uses defaulted comparison operators, which need C++20, so designated initializers at the call sites are available as well.

The account-opening list, `TFlistAnggSimpBerjangka`, takes a `KriteriaList` that continues the statement after the members table with a join and a where condition, and it promises each member once. A join that yields several rows per member is therefore the interesting input. I join `seq_1_to_3`, so each member up to number 00012 comes three times out of the join, and I give `plain` the same criteria inside an `IN` subquery. A list that counted joined rows would report three times too many, and one that dropped the criteria on the way through the pieces would show members above 00012.

The piece table holds names only, so a search by another column must not use it. After a click on the number's title the list searches in `anggota_id`. The text "100" is a useful probe: the name "CITRA 100% MURNI" contains it and no member number does. A number search that wrongly went through the name pieces could find 00007, while the plain query finds nothing. The empty text is in that set too, because a number search lets the member without a name through, which a name search does not.

The saves in the present tests mostly touch one member per statement. Row triggers should handle larger statements as well, but `ON DUPLICATE KEY UPDATE` and `REPLACE` are less obvious, since one statement ends up as an insert for one row and as an update or a delete with an insert for another. I run five such statements and compare the pieces with a rebuild after each one, so a failure names the statement that caused it. The full comparison of the list follows at the end.

`AnggotaRules::hapusTahun` is the program's own delete of many members, so it belongs in the same test. It needs a year that holds exactly the members I create. The default registration date of the rows inserted directly by the fixture is not something I want to depend on, so I save two members with a date in 2031 and expect `deleted` to be 2. That also avoids removing rows that the later comparison needs.

Long names are a boundary of their own, because the pieces are cut by position and there has to be an upper limit on positions somewhere. If that limit were too small for the column, only the end of a full-length name would become unfindable. I read the column's length from `information_schema` so that the test follows the schema, and put "XYZ" in the last three characters. A second name fills the rest with emoji, so that a limit counted in UTF-16 units or bytes would be caught too. Both names must then be found by "XYZ" through the pieces.

The missing-trigger case matters because pieces that are no longer kept are worse than no pieces. Without the insert trigger a new member is invisible to the piece table, and without the delete trigger a deleted member probably still counts. `TFlist` documents that a database lacking the table or its triggers searches every row. I drop one trigger at a time, make the very save it would have followed, and expect the plain rows with `byPieces` false.

Between those rounds I do not rely on the update file to repair stale pieces, because I would have to check first whether it empties an existing table. The test drops the remaining triggers and the table, then runs the file on a database without any of them. Afterwards the pieces must equal a rebuild and a new list must read them again. Each round builds a new list, since a list asks only once whether the pieces are kept.

For `Trigram::rarest` I pin down less than its name suggests. The choice rests on the server's estimate, and an exact expectation would tie the test to the optimizer's statistics. What correctness needs is that the result is one of the text's own pieces and that it is empty exactly when the text has none. A foreign piece would lose matches, whereas a merely common one costs only time.

One existing call has to change its expectation. The comparison labelled "before the update file" runs while no piece table exists, so it must say that the pieces are not read. The opening comment gains the two points that the file now covers beyond plain equality. The assertions on count, label, row order from both ends and names stay as they are, and nothing in the program itself changes.

@@ -7,6 +7,10 @@
 // was taken for a wildcard. For each search text the list's rows, order and
 // count must be the plain query's, after every kind of save, in both orders
 // and across pages; and the pieces must be those a rebuild gives.
+// The plain query's rows alone do not show that the pieces were read, so
+// the list's statement is looked at too: through the pieces for a name
+// search of three characters or more while they are kept, through every row
+// for any other search.
 #include <QLabel>
 #include <QLineEdit>
 #include "master/AnggotaRules.h"
@@ -42,6 +46,20 @@
     "K\\S",      "!SERU!",      "!!!",         "AWAN",         "WAN",          "ANA",        "NAN",
     "ÑOÑ",       "non",         "😀",          "A 😀 S",       "  S",          "I  ",        "TIDAK ADA",
     "ZZZ",       "' OR '1'='1",
+};
+
+QStringList allTexts() {
+    QStringList texts;
+    for (const char *t : kTexts) texts << QString::fromUtf8(t);
+    return texts;
+}
+
+// What a list is searched for, and how it must find it.
+struct ListSearch {
+    QString field = "nama";            // the column searched and sorted by
+    QString kriteria = {};             // the caller's join and where (KriteriaList)
+    bool byPieces = true;              // texts long enough are read through the pieces
+    QStringList texts = allTexts();
 };
 
 class TrigramTest : public AppFixture {
@@ -59,11 +77,15 @@
         loginAs("admin", "ADMIN");
     }
 
-    // The plain query: the members whose name holds the text, in the list's order.
-    QStringList plain(const QString &text, bool desc) {
+    // The plain query: the members whose column holds the text and whom the
+    // caller's criteria let through, in the list's order.
+    QStringList plain(const QString &text, bool desc, const ListSearch &s) {
         const QString d = desc ? " DESC" : "";
-        QSqlQuery q = Db::exec(db(), "SELECT anggota_id FROM tm_anggota WHERE " + SqlLike::condition("nama") +
-                                         " ORDER BY nama" + d + ", anggota_id" + d,
+        QString where = SqlLike::condition(s.field);
+        if (!s.kriteria.isEmpty())
+            where += " AND anggota_id IN (SELECT a.anggota_id FROM tm_anggota a " + s.kriteria + ")";
+        QSqlQuery q = Db::exec(db(), "SELECT anggota_id FROM tm_anggota WHERE " + where + " ORDER BY " + s.field + d +
+                                         ", anggota_id" + d,
                                {SqlLike::contains(text)});
         QStringList ids;
         while (q.next()) ids << q.value(0).toString();
@@ -72,20 +94,24 @@
 
     // Every text through the list, pages of three rows, both orders: the
     // rows from the end first (the End key), then from the start.
-    void expectListEqualsPlainQuery(const char *when) {
+    template <class List = TFlistAnggota>
+    void expectListEqualsPlainQuery(const char *when, const ListSearch &s = {}) {
         for (bool desc : {false, true}) {
-            TFlistAnggota l;
+            List l;
+            l.KriteriaList = s.kriteria;
             l.Qlist->setPageSize(3);
             l.show();
             ASSERT_TRUE(settle(l));
-            if (desc) l.GridlistTitleButtonClick("nama");
-            for (const char *t : kTexts) {
-                const QString text = QString::fromUtf8(t);
-                SCOPED_TRACE(std::string(when) + ": '" + t + "'" + (desc ? " desc" : ""));
+            if (s.field != "nama") l.GridlistTitleButtonClick(s.field);   // the list starts by name
+            if (desc) l.GridlistTitleButtonClick(s.field);
+            for (const QString &text : s.texts) {
+                SCOPED_TRACE(std::string(when) + ": '" + text.toStdString() + "'" + (desc ? " desc" : ""));
                 l.editCari->setText(text);
                 if (text.size() < 2) l.RefreshGrid();   // one character or none searches on demand
                 ASSERT_TRUE(settle(l));
-                const QStringList expected = plain(text, desc);
+                // A list that never read the pieces would find the same rows.
+                EXPECT_EQ(l.lastSql().contains("tanggota_trigram"), s.byPieces && !Trigram::pieces(text).isEmpty());
+                const QStringList expected = plain(text, desc, s);
                 ASSERT_EQ(l.recordCount(), expected.size());
                 EXPECT_EQ(l.lblJmlRecord->text(), QString("Jumlah Record : %1").arg(expected.size()));
                 QStringList fromEnd, fromStart;
@@ -146,6 +172,10 @@
     EXPECT_EQ(Trigram::pieces("ANANA"), QStringList({"ANA", "NAN"}));
     EXPECT_EQ(Trigram::pieces("A😀BC"), QStringList({"A😀B", "😀BC"}));   // one code point, two UTF-16 units
     EXPECT_EQ(Trigram::pieces("%_!"), QStringList({"%_!"}));
+    EXPECT_EQ(Trigram::pieces(""), QStringList());
+    EXPECT_EQ(Trigram::pieces("AAAA"), QStringList({"AAA"}));   // the same piece twice
+    EXPECT_EQ(Trigram::pieces("😀😀"), QStringList());          // two characters, four units
+    EXPECT_EQ(Trigram::pieces("😀😀😀"), QStringList({"😀😀😀"}));
 }
 
 TEST_F(TrigramTest, TheListFindsWhatThePlainLikeFindsAfterEveryKindOfSave) {
@@ -180,13 +210,84 @@
     expectPiecesAsRebuilt();
 }
 
+// Statements that save many members at once, or that insert one row and
+// change or replace another: the pieces of every row must follow.
+TEST_F(TrigramTest, SavesOfManyMembersAtOnceKeepThePieces) {
+    const char *saves[] = {
+        "INSERT INTO tm_anggota (anggota_id, nama) SELECT CONCAT('9', anggota_id), nama FROM tm_anggota "
+        "WHERE anggota_id <= '00010'",
+        "UPDATE tm_anggota SET nama = CONCAT(nama, ' ANA') WHERE anggota_id > '00010'",
+        "INSERT INTO tm_anggota (anggota_id, nama) VALUES ('00001', 'SITI GANTI'), ('00070', 'SITI BARU') "
+        "ON DUPLICATE KEY UPDATE nama = VALUES(nama)",
+        "REPLACE INTO tm_anggota (anggota_id, nama) VALUES ('00005', 'RARA SITI'), ('00071', 'RARA')",
+        "DELETE FROM tm_anggota WHERE nama LIKE 'SITI R%'",
+    };
+    for (const char *save : saves) {
+        SCOPED_TRACE(save);
+        Db::exec(db(), save);
+        expectPiecesAsRebuilt();
+    }
+
+    // The register's own delete of a whole year.
+    const QDateTime kelak(QDate(2031, 1, 2), QTime(9, 0));
+    AnggotaRules::save(db(), member("90060", "SITI TAHUN BARU"), true, kelak);
+    AnggotaRules::save(db(), member("90061", "HERMAWAN TAHUN BARU"), true, kelak);
+    const AnggotaRules::DeleteResult r = AnggotaRules::hapusTahun(db(), 2031);
+    ASSERT_FALSE(r.refusal);
+    EXPECT_EQ(r.deleted, 2);
+    expectPiecesAsRebuilt();
+    expectListEqualsPlainQuery("after the saves of many members");
+}
+
+// The list of the account-opening windows: the caller's criteria hold for
+// the rows read through the pieces too, and a member whom the caller's join
+// gives three times is listed and counted once.
+TEST_F(TrigramTest, TheAccountOpeningListKeepsToItsCallersCriteria) {
+    expectListEqualsPlainQuery<TFlistAnggSimpBerjangka>(
+        "with criteria", {.kriteria = "join seq_1_to_3 s where a.anggota_id <= '00012'"});
+}
+
+// The pieces are those of the names: a search by number must not read them.
+// "100" stands in a name and in no number.
+TEST_F(TrigramTest, ASearchByNumberReadsEveryRow) {
+    expectListEqualsPlainQuery("by number", {.field = "anggota_id",
+                                             .byPieces = false,
+                                             .texts = {"", "000", "0001", "099", "100", "SITI"}});
+}
+
+// The last characters of a name that fills the column have their piece too,
+// also where each character takes two UTF-16 units.
+TEST_F(TrigramTest, ANameAsLongAsTheColumnIsFoundByItsEnd) {
+    const int width = Db::scalar(db(), "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE "
+                                       "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'tm_anggota' AND COLUMN_NAME = 'nama'")
+                          .toInt();
+    ASSERT_GT(width, 3);
+    const QString insert = "INSERT INTO tm_anggota (anggota_id, nama) VALUES (?, ?)";
+    Db::exec(db(), insert, {"00060", QString("AB ").repeated(width).left(width - 3) + "XYZ"});
+    Db::exec(db(), insert, {"00061", QString::fromUtf8("😀").repeated(width - 3) + "XYZ"});
+    expectPiecesAsRebuilt();
+    expectListEqualsPlainQuery("long names", {.texts = {"XYZ", "AB A"}});
+}
+
+// Which piece is the rarest rests on the server's estimate; that it is a
+// piece of the text does not, and a foreign one would lose matches.
+TEST_F(TrigramTest, TheRarestPieceIsOneOfTheTextsOwn) {
+    for (const QString &text : allTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList pieces = Trigram::pieces(text);
+        const QString rarest = Trigram::rarest(db(), "tanggota_trigram", text);
+        EXPECT_EQ(rarest.isEmpty(), pieces.isEmpty());
+        EXPECT_TRUE(rarest.isEmpty() || pieces.contains(rarest)) << rarest.toStdString();
+    }
+}
+
 TEST_F(TrigramTest, TheUpdateFileBuildsThePiecesOfAnExistingDatabase) {
     // A database from before the piece table: no triggers, no pieces.
     TestDb::runSql("DROP TRIGGER tm_anggota_trigram_ai; DROP TRIGGER tm_anggota_trigram_au;"
                    "DROP TRIGGER tm_anggota_trigram_ad; DROP TABLE tanggota_trigram;");
     Db::exec(db(), "INSERT INTO tm_anggota (anggota_id, nama) VALUES ('00050', 'SITI SEBELUM')");
     // Until the update file runs, the list searches every row.
-    expectListEqualsPlainQuery("before the update file");
+    expectListEqualsPlainQuery("before the update file", {.byPieces = false});
     {
         TFlistAnggota l;
         l.show();
@@ -209,6 +310,32 @@
     // Run again (a site that applies it twice): the same pieces.
     TestDb::runFile(KOPERASI_SOURCE_DIR "/db/updates/003-anggota-trigram.sql");
     expectPiecesAsRebuilt();
+}
+
+// Pieces that miss one kind of save are worse than none: with any one of
+// the triggers gone the list must search every row, and find what the save
+// that trigger would have followed has changed.
+TEST_F(TrigramTest, WithoutOneOfTheTriggersTheListSearchesEveryRow) {
+    const struct {
+        const char *trigger;
+        const char *save;
+    } kinds[] = {
+        {"tm_anggota_trigram_ai", "INSERT INTO tm_anggota (anggota_id, nama) VALUES ('00060', 'SITI TAMBAHAN')"},
+        {"tm_anggota_trigram_au", "UPDATE tm_anggota SET nama = 'SITI UBAHAN' WHERE anggota_id = '00007'"},
+        {"tm_anggota_trigram_ad", "DELETE FROM tm_anggota WHERE anggota_id = '00002'"},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.trigger);
+        TestDb::runSql("DROP TRIGGER " + QString(k.trigger) + ";");
+        Db::exec(db(), k.save);
+        expectListEqualsPlainQuery("a trigger missing", {.byPieces = false, .texts = {"SIT"}});
+        // Built anew from nothing, the pieces are read again.
+        TestDb::runSql("DROP TRIGGER IF EXISTS tm_anggota_trigram_ai; DROP TRIGGER IF EXISTS tm_anggota_trigram_au;"
+                       "DROP TRIGGER IF EXISTS tm_anggota_trigram_ad; DROP TABLE tanggota_trigram;");
+        TestDb::runFile(KOPERASI_SOURCE_DIR "/db/updates/003-anggota-trigram.sql");
+        expectPiecesAsRebuilt();
+        expectListEqualsPlainQuery("the triggers back", {.texts = {"SIT"}});
+    }
 }
 
 // A count the next keystroke makes useless is stopped on the server, but
